The mask tests leave part of the edit mask language unchecked. No row has a sign slot, a letter-or-digit slot, an any-character slot or a return to the case as typed. No check shows a stored text again, and typing is tried on a single date mask that keeps its literals. Cover those slot kinds and the way back from stored to shown text. For typing, also cover a mask that drops its literals, one that shifts case, typed slashes, and a digit past the last slot. The existing checks must stay, and the tested controls must not change.

The mask tests work on two levels. The table in EditMaskTest parses a mask, compares what Shown gives for a text, and then compares what Stored makes of that shown text. One further test types into a TMaskEdit with a date mask and reads both EditText and Text. Both are sound as far as they go, but they exercise only a part of what a mask can say.

The rows use digit slots, letter slots, case shifts and escaped literals. The mask language also has # for a digit or a sign, A and a for a letter or digit, C and c for any character, and <> to go back to the case as typed. If Parse took one of these for a plain literal, or if Accepts refused the sign, none of the present rows would fail. Each slot kind needs only one row, so the table is the cheapest place for them.

The inputs should separate the kinds from one another. The text "a-1" is useful because the hyphen fits an any-character slot but no letter-or-digit slot. Under "AaA;1;_" it has to show as "a_1" and be stored as "a 1", while under "CcC;1;_" it stays "a-1" in both forms. For "#00;1;_" the text "-12" stays whole, which a plain digit slot would not allow. For ">L<>LL;1;_" the text "abC" becomes "AbC": the first letter is raised, and the other two keep the case they came in.

One more row combines two behaviours that are so far checked apart. The mask "000-000;0;*" drops its literals, but its present row fills every slot, and the row with a gap, "12x4", has no literals at all. Given "12x456", the x is used up on the third slot and leaves the blank character there, the hyphen comes from the mask, and the rest follows as "12*-456". The stored form is then "12 456", in which the space is the only thing that holds the place of the missing digit.

That space matters because of the second gap, the way back. The loop goes from text to shown and from shown to stored, and stops there. A form that reads Text and later sets the same value relies on the stored form showing as it did before. Today nothing checks that "12 456" shows as "12*-456" again, or that "(12 )" shows as "(12_)". If the space were skipped instead of being given to its slot, the digits after it would move up by one place and the loop would not notice.

I can check this for every row by calling Shown on c.stored and comparing the result with c.shown. That works without a new column in Case, since both values are already there. I prefer c.stored to the computed result of Stored, so that a failure in Stored does not also appear as a failure on the way back. The failure message should name the stored text, because that is the input of this check. The comment above the table describes the chain that a row checks, so it has to mention this step too.

On the typing side, the only mask tried is "!99/99/0000;1;_", which keeps its literals and has no letters. TMaskEdit documents that a typed character goes to the next slot that takes it, that literals are stepped over, and that a character no slot takes is refused. People often type the slashes of a date themselves, so "12/25/2024" typed in full should end as exactly that text. The present test types only the digits and one x, so it says nothing about this case.

With all the slots filled, another digit has nowhere to go and should be refused. Checking that EditText is unchanged is a start, but a caret that had moved would go unseen. A backspace afterwards settles it: it should blank the 4, which gives "12/25/202_" in EditText and "12/25/202 " in Text. I avoid counting OnChange here, since how often a masked edit raises it is a separate question.

For a mask that drops its literals, typing "1234" into "000-000;0;*" should show "123-4**" while Text reads "1234  ", with two trailing spaces and no hyphen. Two backspaces then blank the 4 and, across the hyphen, the 3, which leaves "12*-***" and "12    ". Setting "654321" checks the other direction through the control, where the hyphen has to reappear in EditText and stay out of Text. This is the case where the shown and stored positions differ, so an index error would surface here and not in the date test.

For case shifts, I type "a1bCD" into ">LL<ll;1; ". The 1 is no letter and should be refused without using up a slot, unlike the x in a text passed to Shown, which does use one up. The result is "ABcd" in both forms. The text fills all four slots, so the expectation does not depend on anything the edit held before the typing.

These tests all need the same preparation: a TMaskEdit on the form with its mask set, the focus on it and the caret at the start. Copying those lines and their comment three more times would be clumsy. A small fixture derived from FormInputTest, with one helper that takes the mask, keeps the reason for the focus and the caret in one place. The existing typing test can use it as well. It then runs under the new fixture's name instead of FormInputTest, so a test filter that names the old suite would have to follow. Its checks stay as they are.

I considered a parameterised test for the typing cases, but each of them has its own sequence of typing, deleting and setting, so a table would need columns that most rows leave empty. Separate tests with descriptive names read better and fail more clearly. The expectations rest on the documented behaviour of TEditMask and TMaskEdit and on the existing checks. I have not traced them through the implementation, so the first run has to confirm them. Only test code changes.

@@ -1,5 +1,5 @@
 // Check list boxes (their boxes checked by the mouse and Space) and masked
-// edits (typing into a mask's slots).
+// edits (typing into a mask's slots, and showing again what they stored).
 #include <gtest/gtest.h>
 
 #include "CheckLst.h"
@@ -25,6 +25,20 @@
   static TPoint OnText(int index) { return TPoint{60, 2 + 13 * index + 6}; }
   TCheckListBox* list = nullptr;
   EventCounter checks;
+};
+
+// Typing into a masked edit, which each test makes with the mask it is about.
+class MaskedTypingTest : public FormInputTest {
+ protected:
+  // Type names no control, so the edit needs the focus, and the caret must be at the start for the
+  // first character to land in the first slot.
+  TMaskEdit* MaskedEdit(const char* mask) {
+    auto* edit = Add<TMaskEdit>("Edit", form.get(), TRect{10, 10, 131, 31});
+    edit->SetEditMask(mask);
+    edit->SetFocus();
+    edit->SetSelStart(0);
+    return edit;
+  }
 };
 
 TEST_F(CheckListBoxTest, AClickOnTheBoxOrSpaceChecksAndAClickOnTheTextOnlyChooses) {
@@ -68,7 +82,8 @@
 
 // Stored is given the shown text, not the input, so each row checks a chain. "12x4" shows as
 // "12_4", since x fits no digit slot and leaves it blank, and is stored as "12 4". With 0 in the
-// mask's second field the literals are dropped: "123-456" is stored as "123456".
+// mask's second field the literals are dropped: "123-456" is stored as "123456". Each row's stored
+// text must also show as the same text again, with its spaces turned back into blanks.
 TEST(EditMaskTest, AMaskShowsItsLiteralsAndBlanksAndStoresWhatItKeeps) {
   struct Case {
     const char* mask;
@@ -83,22 +98,24 @@
       {">LL<ll;1; ", "abCD", "ABcd", "ABcd"},
       {"\\(999\\);1;_", "(12)", "(12_)", "(12 )"},
       {"0000;1;_", "12x4", "12_4", "12 4"},
+      {"000-000;0;*", "12x456", "12*-456", "12 456"},
+      {"#00;1;_", "-12", "-12", "-12"},
+      {"AaA;1;_", "a-1", "a_1", "a 1"},
+      {"CcC;1;_", "a-1", "a-1", "a-1"},
+      {">L<>LL;1;_", "abC", "AbC", "AbC"},
   };
   for (const Case& c : cases) {
     const TEditMask mask = TEditMask::Parse(c.mask);
     const std::string shown = mask.Shown(c.text);
     EXPECT_EQ(shown, c.shown) << c.mask << " with " << c.text;
     EXPECT_EQ(mask.Stored(shown), c.stored) << c.mask << " with " << c.text;
+    // The way back, as when Text is set to what was read from it.
+    EXPECT_EQ(mask.Shown(c.stored), c.shown) << c.mask << " with " << c.stored;
   }
 }
 
-TEST_F(FormInputTest, TypingIntoAMaskedEditFillsItsSlotsAndStepsOverItsLiterals) {
-  auto* edit = Add<TMaskEdit>("Date", form.get(), TRect{10, 10, 131, 31});
-  edit->SetEditMask("!99/99/0000;1;_");
-  edit->SetFocus();
-  // Type names no control, so the edit needs the focus, and the caret must be at the start for the
-  // first digit to land in the first slot.
-  edit->SetSelStart(0);
+TEST_F(MaskedTypingTest, TypingIntoAMaskedEditFillsItsSlotsAndStepsOverItsLiterals) {
+  auto* edit = MaskedEdit("!99/99/0000;1;_");
   Type("1225x2");
   EXPECT_EQ(edit->EditText(), "12/25/2___") << "x fits no slot";
   EXPECT_EQ(edit->Text(), "12/25/2   ");
@@ -110,4 +127,39 @@
   EXPECT_EQ(edit->EditText(), "01/02/2003");
 }
 
+TEST_F(MaskedTypingTest, TypedLiteralsAndADigitPastTheLastSlotAreRefused) {
+  auto* edit = MaskedEdit("!99/99/0000;1;_");
+  // The mask has its own slashes: typed as well, they take no slot from the digits.
+  Type("12/25/2024");
+  EXPECT_EQ(edit->EditText(), "12/25/2024");
+  Type("5");
+  EXPECT_EQ(edit->EditText(), "12/25/2024") << "no slot is left";
+  // The refused 5 leaves the caret at the end, so the backspace blanks the 4.
+  Type("\b");
+  EXPECT_EQ(edit->EditText(), "12/25/202_");
+  EXPECT_EQ(edit->Text(), "12/25/202 ");
+}
+
+TEST_F(MaskedTypingTest, AMaskThatDropsItsLiteralsShowsThemButKeepsThemOutOfText) {
+  auto* edit = MaskedEdit("000-000;0;*");
+  Type("1234");
+  EXPECT_EQ(edit->EditText(), "123-4**");
+  EXPECT_EQ(edit->Text(), "1234  ");
+  // Blanks the 4, then the 3 on the other side of the hyphen.
+  Type("\b\b");
+  EXPECT_EQ(edit->EditText(), "12*-***");
+  EXPECT_EQ(edit->Text(), "12    ");
+  edit->SetText("654321");
+  EXPECT_EQ(edit->EditText(), "654-321");
+  EXPECT_EQ(edit->Text(), "654321");
+}
+
+TEST_F(MaskedTypingTest, TypedLettersTakeTheCaseOfTheirSlots) {
+  auto* edit = MaskedEdit(">LL<ll;1; ");
+  // The 1 is refused and uses up no slot.
+  Type("a1bCD");
+  EXPECT_EQ(edit->EditText(), "ABcd");
+  EXPECT_EQ(edit->Text(), "ABcd");
+}
+
 }  // namespace
